The end-to-end trading tests mostly follow the easy path. Pending orders are placed as buys and cancelled, but none is ever reached by the price. No test lets a stop-loss or take-profit close its ticket, or checks the mark and profit of a sell. Among the order actions, only a market open is shown being refused by the dealer, and the client's own refusals are not covered. Please cover these cases, including that a refused order leaves tickets and pending orders as they were. These paths move customers' money, so a regression there should fail a test.

The present tests prove that orders go out correctly and that the simple outcomes arrive. The pending-order test places a buy limit and a buy stop, cancels the limit, and ends by checking that the SDK no longer finds the cancelled order. Nothing in it moves the price, so the main purpose of a pending order, becoming a ticket when the market reaches it, is never exercised. The same test could pass against a dealer that never fills anything.

The refusal check at the end of the positions test has a similar limit. It scripts one failure for event 3001 and checks that the code 3104 and its message reach the caller. That covers a market open only, and it does not look at the tickets afterwards. A refused close that still dropped the ticket from the client's list would go unnoticed, and for a trader that is worse than a wrong message.

The simulated dealer already offers what I need. Its `setQuote` moves a symbol's price and lets fills and stops follow, and each control call returns only after the simulator has carried it out. I can therefore move the quote and then query. I do not have to sleep or wait for a particular push, because the next query is answered from the dealer's state after the move.

For pending orders I want the buy and the sell side tested by the same steps, since the two differ only in direction. One fixture helper, `pendingPairFills`, takes the side, places a limit and a stop around the market, and checks the type, side and price on the wire. It then moves the quote 500 points one way and 500 points the other way. Two short tests call it with "b" and "s". Two copied test bodies would be easy to let drift apart.

Suppose the bid is 1.10250, the ask 1.10270 and the current price 1.10250. For a buy, the limit lies at 1.10170 and the stop at 1.10330. A quote of 1.09750 passes the limit, so one ticket and one pending order of type "4" must remain. A quote of 1.10750 then passes the stop, so the pending list must be empty and two tickets must be open. The present test places buys by the same distances but ends with a cancel, so it can say nothing about either move.

For a sell with the same quote, the limit is at 1.10350 and the stop at 1.10190, and the two quote moves swap places. This also pins down the choice between types "3" and "4" for sells. The SDK documents that a sell at least a point below the bid is a stop, and the 60-point distance is well past that boundary.

The stop-loss and take-profit case needs two tickets opened before any quote moves. If I opened the second one after the first had closed, its order price would depend on whether the quote push had already reached the client. With both open from the start, the order prices come from the login quotes. One ticket carries only a stop-loss 300 points below the bid, and the other carries only a take-profit 300 points above it.

With the example quote, the stop-loss is 1.09950 and the take-profit is 1.10550. Moving to 1.09650 has to close the first ticket at a loss and leave the second open, and moving to 1.10850 has to close the second at a profit. I check only the sign of `profitCloseTotal`. Whether the simulator closes at the protective price or at the new quote still has to be checked, and the sign holds in both cases as long as the spread stays well under 300 points.

The sell's own arithmetic deserves a test beside the buy's. A sell opens at the bid and is closed at the ask, so it is marked at the ask. Two lots at the example quote start at 2 × (1.10250 − 1.10270) × 100000, which is −40, the same spread cost as for a buy. A client that marked sells at the bid would show 0 here, and the new check would catch it. Buying the ticket back must then go out with `bsCode` "b" at the ask.

For the dealer's refusals I go through the six order events in one test, with a ticket of two lots and one pending order in place. Each refusal has its own message, so a reply matched to the wrong action would show. Afterwards the ticket must still hold two lots with its old stop-loss, the pending order must be the same one, and the closed list must be empty. Finally the same close runs again without a scripted failure and must succeed, which shows that the earlier refusal leaves nothing behind in the client.

The client's own refusals are a separate contract. The SDK documents code "10004", with nothing sent, for a symbol it does not hold, a missing ticket or order, and a quantity that is not a whole positive number of lots. I use the quantities 0, −1 and 1.5 for a market open, half a lot for a pending order and for a close, and a null ticket and order. I check only the code, because the message text is not part of that description.

Proving that nothing was sent takes some care, since an empty package list could just mean that the package has not arrived yet. The last step before the check is therefore a ticket query on the same trading channel. Anything sent earlier on that channel would reach the dealer before the query is answered. After it, exactly one 3001 package may be there, from the valid order at the start, and none of the other five order events.

The shared parts go into the fixture. `refusal` runs an action, requires one failure and no success, and returns the code and message, while `expectDealerRefusal` scripts the dealer first. The existing 3001 check moves onto it and keeps its code and message. It also gains a check that the yen ticket is still the only one. The rounding to five digits, written out twice in the pending test, becomes `fiveDigits` with the same formula, so the prices there do not change.

I also add a small check to the yen order, because the wire price of a three-digit symbol is not checked there: the price must carry three digits and the empty stop-loss must read "0.000". I leave partial closes out, because how the dealer numbers the remaining ticket is something I would have to guess. Only tests and their fixture change, and no existing expectation becomes weaker.

@@ -1,9 +1,13 @@
 // Trading end to end against the simulated dealer: market orders fill and
 // show as tickets, closes move them to the closed list, pending orders wait
-// until cancelled, and every order goes out with exactly its 26 keys.
+// until the price reaches them or they are cancelled, stop-loss and
+// take-profit close their ticket, a refused order changes nothing, and every
+// order goes out with exactly its 26 keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Core/Funs.h"
 #include "Core/SDK/KAVBizSDK.h"
@@ -24,6 +28,11 @@
     "revQuantity",   "seatsCode", "symbolCode",  "symbolId",      "validDateType",
     "validDate",     "amId",      "cmDealerId",  "sendType",      "cutType",
     "pickInfo"};
+
+// A price rounded to the five digits EURUSD is quoted in.
+double fiveDigits(double price) {
+    return std::round(price * 1e5) / 1e5;
+}
 
 // Each test gets its own clock, simulated dealer and SDK, and SetUp logs account 1001 in before
 // the test body runs. Every wait moves virtual time forward through runUntil, so no test sleeps in
@@ -60,6 +69,28 @@
         // failed.
         return r.successes == 1;
     }
+    // The code and message a refused order action hands its failure block.
+    using Refusal = std::pair<std::string, std::string>;
+    // Runs an order action that has to be refused and waits for its result: one failure and no
+    // success.
+    template <typename Action>
+    Refusal refusal(Action action) {
+        Result<> r;
+        action(r.success(), r.failure());
+        EXPECT_TRUE(wait(r));
+        EXPECT_EQ(r.successes, 0);
+        EXPECT_EQ(r.failures.size(), 1u);
+        return r.failures.empty() ? Refusal() : r.failures[0];
+    }
+    // Has the dealer refuse the next request of `event`, runs the action that sends it, and checks
+    // that the caller hears the dealer's own code and message.
+    template <typename Action>
+    void expectDealerRefusal(const std::string& event, const std::string& code,
+                             const std::string& message, Action action) {
+        SCOPED_TRACE(event);
+        sim.fail(event, code, message);
+        EXPECT_EQ(refusal(action), Refusal(code, message));
+    }
     MODList<MODHoldBill> tickets() {
         // Each listing helper passes the SDK's member-function pointer to query, which calls it on
         // the shared SDK with a fresh Result.
@@ -83,6 +114,47 @@
         // On a timeout or a failure this is whatever the Result already held, so the size checks
         // in the tests catch it.
         return r.value;
+    }
+
+    // Places a limit and a stop order of one side around the market, then moves the quote through
+    // the limit and afterwards through the stop: each becomes a ticket when its price is reached.
+    void pendingPairFills(const std::string& bsCode) {
+        const auto eur = sdk->getSymbolWith("EURUSD");
+        ASSERT_TRUE(eur);
+        const double price = eur->priceCurrent;
+        const bool buy = bsCode == "b";
+        const double market = buy ? eur->ask : eur->bid;
+        // The stop lies above the market for a buy and below it for a sell.
+        const double toStop = buy ? 1 : -1;
+        const double limitPrice = fiveDigits(market - toStop * 0.00100);
+        const double stopPrice = fiveDigits(market + toStop * 0.00060);
+        for (const double orderPrice : {limitPrice, stopPrice}) {
+            ASSERT_TRUE(order([&](auto ok, auto fail) {
+                sdk->limitOpenWithSymbol("EURUSD", 1, bsCode, orderPrice, 0, 0, "0", "", ok, fail);
+            }));
+            const SimJson o = lastOrder("3005");
+            EXPECT_EQ(o["bsCode"], bsCode);
+            EXPECT_EQ(o["orderType"], orderPrice == limitPrice ? "3" : "4");
+            EXPECT_EQ(o["orderPrice"], Funs::formatPrice(orderPrice, 5));
+        }
+        ASSERT_EQ(pending().size(), 2u);
+        EXPECT_TRUE(tickets().empty());
+
+        // setQuote returns once the dealer has carried it out, so the next queries see the fill.
+        sim.setQuote("EURUSD", fiveDigits(price - toStop * 0.00500));
+        const auto orders = pending();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0]->limitType, "4");
+        EXPECT_DOUBLE_EQ(orders[0]->orderPrice, stopPrice);
+        const auto open = tickets();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->symbolCode, "EURUSD");
+        EXPECT_EQ(open[0]->quantityHold, 1.0f);
+
+        sim.setQuote("EURUSD", fiveDigits(price + toStop * 0.00500));
+        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(tickets().size(), 2u);
+        EXPECT_TRUE(closed().empty());
     }
 
     // The order object of the last package of `event` the dealer received:
@@ -174,11 +246,43 @@
     EXPECT_NEAR(done[0]->profitClose, done[0]->profitCloseTotal, 0.01);  // USD account, USD symbol
 }
 
+// A sell opens at the bid and is marked at the ask, so it starts with the spread as its loss too.
+TEST_F(TradingDealer, SellOrderIsMarkedAtTheAskAndBoughtBackThere) {
+    const auto eur = sdk->getSymbolWith("EURUSD");
+    ASSERT_TRUE(eur);
+    const double ask = eur->ask, bid = eur->bid;
+    ASSERT_TRUE(order([&](auto ok, auto fail) {
+        sdk->marketOpenWithSymbol("EURUSD", 2, "s", bid, 5, 0, 0, "", ok, fail);
+    }));
+    SimJson o = lastOrder("3001");
+    EXPECT_EQ(o["bsCode"], "s");
+    EXPECT_EQ(o["orderPrice"], Funs::formatPrice(bid, 5));
+
+    const auto open = tickets();
+    ASSERT_EQ(open.size(), 1u);
+    const auto ticket = open[0];
+    EXPECT_EQ(ticket->quantityHold, 2.0f);
+    EXPECT_DOUBLE_EQ(ticket->markPrice, ask);
+    EXPECT_NEAR(ticket->dynProfitTotal, 2 * (bid - ask) * 100000, 1e-6);
+
+    ASSERT_TRUE(order(
+        [&](auto ok, auto fail) { sdk->marketCloseWithOrder(ticket, 2, 5, 0, "", ok, fail); }));
+    o = lastOrder("3003");
+    EXPECT_EQ(o["bsCode"], "b");
+    EXPECT_EQ(o["orderCodeRe"], ticket->orderCode);
+    EXPECT_EQ(o["orderPrice"], Funs::formatPrice(ask, 5));
+    EXPECT_TRUE(tickets().empty());
+    const auto done = closed();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]->orderCode, ticket->orderCode);
+    EXPECT_NEAR(done[0]->profitCloseTotal, 2 * (bid - ask) * 100000, 1e-6);
+}
+
 TEST_F(TradingDealer, PendingOrdersWaitUntilCancelled) {
     const auto eur = sdk->getSymbolWith("EURUSD");
     ASSERT_TRUE(eur);
     // A buy 100 points below the ask waits for the price to come (limit).
-    const double limitPrice = std::round((eur->ask - 0.00100) * 1e5) / 1e5;
+    const double limitPrice = fiveDigits(eur->ask - 0.00100);
     ASSERT_TRUE(order([&](auto ok, auto fail) {
         sdk->limitOpenWithSymbol("EURUSD", 1, "b", limitPrice, 0, 0, "0", "", ok, fail);
     }));
@@ -200,7 +304,7 @@
     EXPECT_EQ(sdk->getLimitBillWith(limit->orderCode), limit);
 
     // A buy 60 points above the ask waits for the market to break through (stop).
-    const double stopPrice = std::round((eur->ask + 0.00060) * 1e5) / 1e5;
+    const double stopPrice = fiveDigits(eur->ask + 0.00060);
     ASSERT_TRUE(order([&](auto ok, auto fail) {
         sdk->limitOpenWithSymbol("EURUSD", 1, "b", stopPrice, 0, 0, "0", "", ok, fail);
     }));
@@ -223,6 +327,62 @@
     EXPECT_NE(orders[0]->orderCode, limit->orderCode);
     EXPECT_EQ(orders[0]->limitType, "4");
     EXPECT_FALSE(sdk->getLimitBillWith(limit->orderCode));
+    // Neither the cancelled order nor the waiting one has become a ticket.
+    EXPECT_TRUE(tickets().empty());
+}
+
+TEST_F(TradingDealer, PendingBuysFillWhenThePriceReachesThem) {
+    pendingPairFills("b");
+}
+
+TEST_F(TradingDealer, PendingSellsFillWhenThePriceReachesThem) {
+    pendingPairFills("s");
+}
+
+TEST_F(TradingDealer, StopLossAndTakeProfitCloseTheirTicket) {
+    const auto eur = sdk->getSymbolWith("EURUSD");
+    ASSERT_TRUE(eur);
+    const double ask = eur->ask, price = eur->priceCurrent;
+    const double stopLose = fiveDigits(eur->bid - 0.00300);
+    const double takeProfit = fiveDigits(eur->bid + 0.00300);
+    // Both tickets are opened before the quote moves, one with each protective price.
+    ASSERT_TRUE(order([&](auto ok, auto fail) {
+        sdk->marketOpenWithSymbol("EURUSD", 1, "b", ask, 5, stopLose, 0, "", ok, fail);
+    }));
+    SimJson o = lastOrder("3001");
+    EXPECT_EQ(o["priceStopLose"], Funs::formatPrice(stopLose, 5));
+    EXPECT_EQ(o["priceTakeProfit"], "0.00000");
+    auto open = tickets();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_NEAR(open[0]->priceStopLose, stopLose, 1e-9);
+    const std::string stopped = open[0]->orderCode;
+
+    ASSERT_TRUE(order([&](auto ok, auto fail) {
+        sdk->marketOpenWithSymbol("EURUSD", 1, "b", ask, 5, 0, takeProfit, "", ok, fail);
+    }));
+    o = lastOrder("3001");
+    EXPECT_EQ(o["priceStopLose"], "0.00000");
+    EXPECT_EQ(o["priceTakeProfit"], Funs::formatPrice(takeProfit, 5));
+    open = tickets();
+    ASSERT_EQ(open.size(), 2u);
+    const std::string taken = open[open[0]->orderCode == stopped ? 1 : 0]->orderCode;
+
+    sim.setQuote("EURUSD", fiveDigits(price - 0.00600));
+    open = tickets();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->orderCode, taken);
+    auto done = closed();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]->orderCode, stopped);
+    EXPECT_LT(done[0]->profitCloseTotal, 0);
+
+    sim.setQuote("EURUSD", fiveDigits(price + 0.00600));
+    EXPECT_TRUE(tickets().empty());
+    done = closed();
+    ASSERT_EQ(done.size(), 2u);
+    const auto profitable = done[done[0]->orderCode == stopped ? 1 : 0];
+    EXPECT_EQ(profitable->orderCode, taken);
+    EXPECT_GT(profitable->profitCloseTotal, 0);
 }
 
 TEST_F(TradingDealer, PositionsModifyCloseBySymbolAndRefusals) {
@@ -238,6 +398,12 @@
     ASSERT_TRUE(order([&](auto ok, auto fail) {
         sdk->marketOpenWithSymbol("USDJPY", 2, "b", yen->ask, 10, 0, 0, "", ok, fail);
     }));
+
+    // Prices go out in the symbol's own digits, three for the yen.
+    const SimJson yenOrder = lastOrder("3001");
+    EXPECT_EQ(yenOrder["symbolCode"], "USDJPY");
+    EXPECT_EQ(yenOrder["orderPrice"], Funs::formatPrice(yen->ask, 3));
+    EXPECT_EQ(yenOrder["priceStopLose"], "0.000");
 
     // The yen position is converted into the account's dollars.
     const auto all = positions();
@@ -287,12 +453,111 @@
     EXPECT_EQ(closed().size(), 2u);
 
     // The dealer's refusal reaches the caller as it is.
-    sim.fail("3001", "3104", "可用保证金不足");
-    Result<> refused;
-    sdk->marketOpenWithSymbol("EURUSD", 1, "b", 1.1, 5, 0, 0, "", refused.success(),
-                              refused.failure());
-    ASSERT_TRUE(wait(refused));
-    EXPECT_TRUE(refused.failedWith("3104", "可用保证金不足"));
+    expectDealerRefusal("3001", "3104", "可用保证金不足", [&](auto ok, auto fail) {
+        sdk->marketOpenWithSymbol("EURUSD", 1, "b", 1.1, 5, 0, 0, "", ok, fail);
+    });
+    EXPECT_EQ(tickets().size(), 1u);
+}
+
+TEST_F(TradingDealer, ARefusedOrderLeavesTicketsAndPendingOrdersAsTheyWere) {
+    const auto eur = sdk->getSymbolWith("EURUSD");
+    ASSERT_TRUE(eur);
+    const double ask = eur->ask, bid = eur->bid;
+    const double limitPrice = fiveDigits(ask - 0.00100);
+    ASSERT_TRUE(order([&](auto ok, auto fail) {
+        sdk->marketOpenWithSymbol("EURUSD", 2, "b", ask, 5, 0, 0, "", ok, fail);
+    }));
+    ASSERT_TRUE(order([&](auto ok, auto fail) {
+        sdk->limitOpenWithSymbol("EURUSD", 1, "b", limitPrice, 0, 0, "0", "", ok, fail);
+    }));
+    auto open = tickets();
+    auto orders = pending();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(orders.size(), 1u);
+    const auto ticket = open[0];
+    const auto limit = orders[0];
+
+    // Every action has its own message, so a refusal that reached the wrong caller would show.
+    expectDealerRefusal("3001", "3104", "拒绝开仓", [&](auto ok, auto fail) {
+        sdk->marketOpenWithSymbol("EURUSD", 1, "b", ask, 5, 0, 0, "", ok, fail);
+    });
+    expectDealerRefusal("3003", "3104", "拒绝平仓", [&](auto ok, auto fail) {
+        sdk->marketCloseWithOrder(ticket, 2, 5, 0, "", ok, fail);
+    });
+    expectDealerRefusal("2039", "3104", "拒绝合并平仓", [&](auto ok, auto fail) {
+        sdk->marketCloseWithSymbol("EURUSD", 2, "s", 5, 0, "", ok, fail);
+    });
+    expectDealerRefusal("3005", "3104", "拒绝挂单", [&](auto ok, auto fail) {
+        sdk->limitOpenWithSymbol("EURUSD", 1, "b", limitPrice, 0, 0, "0", "", ok, fail);
+    });
+    expectDealerRefusal("3009", "3104", "拒绝撤单", [&](auto ok, auto fail) {
+        sdk->cancelOrderWithOrder(limit, "", ok, fail);
+    });
+    expectDealerRefusal("3011", "3104", "拒绝改单", [&](auto ok, auto fail) {
+        sdk->modifyOrderWithSymbol("EURUSD", fiveDigits(bid - 0.00300), fiveDigits(bid + 0.00300),
+                                   ticket->orderCode, "", ok, fail);
+    });
+
+    open = tickets();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->orderCode, ticket->orderCode);
+    EXPECT_EQ(open[0]->quantityHold, 2.0f);
+    EXPECT_NEAR(open[0]->priceStopLose, 0, 1e-9);
+    orders = pending();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]->orderCode, limit->orderCode);
+    EXPECT_TRUE(closed().empty());
+
+    // The close that was refused goes through when it is sent again.
+    ASSERT_TRUE(order(
+        [&](auto ok, auto fail) { sdk->marketCloseWithOrder(open[0], 2, 5, 0, "", ok, fail); }));
+    EXPECT_TRUE(tickets().empty());
+}
+
+TEST_F(TradingDealer, OrdersTheClientRefusesNeverReachTheDealer) {
+    const auto eur = sdk->getSymbolWith("EURUSD");
+    ASSERT_TRUE(eur);
+    const double ask = eur->ask;
+    ASSERT_TRUE(order([&](auto ok, auto fail) {
+        sdk->marketOpenWithSymbol("EURUSD", 1, "b", ask, 5, 0, 0, "", ok, fail);
+    }));
+    const auto open = tickets();
+    ASSERT_EQ(open.size(), 1u);
+
+    const auto expectClientRefusal = [&](auto action) {
+        EXPECT_EQ(refusal(action).first, "10004");
+    };
+    // A symbol the client does not hold.
+    EXPECT_FALSE(sdk->getLimitWithSymbolCode("NOSUCH", 1.0f, "b"));
+    expectClientRefusal([&](auto ok, auto fail) {
+        sdk->marketOpenWithSymbol("NOSUCH", 1, "b", 1.1, 5, 0, 0, "", ok, fail);
+    });
+    expectClientRefusal([&](auto ok, auto fail) {
+        sdk->marketCloseWithSymbol("NOSUCH", 1, "s", 5, 0, "", ok, fail);
+    });
+    // Quantities that are not a whole positive number of lots.
+    for (const double quantity : {0.0, -1.0, 1.5})
+        expectClientRefusal([&](auto ok, auto fail) {
+            sdk->marketOpenWithSymbol("EURUSD", quantity, "b", ask, 5, 0, 0, "", ok, fail);
+        });
+    expectClientRefusal([&](auto ok, auto fail) {
+        sdk->limitOpenWithSymbol("EURUSD", 0.5, "b", ask - 0.00100, 0, 0, "0", "", ok, fail);
+    });
+    expectClientRefusal([&](auto ok, auto fail) {
+        sdk->marketCloseWithOrder(open[0], 0.5, 5, 0, "", ok, fail);
+    });
+    // No ticket to close and no order to cancel.
+    expectClientRefusal([&](auto ok, auto fail) {
+        sdk->marketCloseWithOrder(nullptr, 1, 5, 0, "", ok, fail);
+    });
+    expectClientRefusal(
+        [&](auto ok, auto fail) { sdk->cancelOrderWithOrder(nullptr, "", ok, fail); });
+
+    // The query uses the same channel, so an order sent before it would have arrived by now.
+    EXPECT_EQ(tickets().size(), 1u);
+    EXPECT_EQ(sim.packages(SimService::Trade, "3001").size(), 1u);
+    for (const char* event : {"2039", "3003", "3005", "3009", "3011"})
+        EXPECT_TRUE(sim.packages(SimService::Trade, event).empty()) << event;
 }
 
 TEST_F(TradingDealer, BulletinsAndHistory) {
